The transformer reference test spells out its error bound twice, once for single word log-probabilities and once for the summed cross-entropy, and explains it only at the first. State the rule and its explanation once, so the two checks cannot drift apart. Accepted values must stay the same.

The test compares the model with stored numbers at two levels. Each decoded word's log-probability is checked against `want`, and after the loop `-losses[0]` is checked against `sum`, the total of those same `want` values. Both `EXPECT_NEAR` calls write out the bound as 1e-4 times the larger of 1.0 and the absolute reference value. The comment explaining that rule sits only above the word check, so someone who adjusts the bound there can easily miss the second copy. The two levels would then be judged by different rules without any sign that this was intended.

I want the rule in one small function, `tolerance`, which takes the reference value and returns the allowed distance, with the explanation attached to it. I considered moving the whole `EXPECT_NEAR` into a helper, but a failure would then report the helper's line and its parameter names. With only the bound extracted, a failure still points at the word check or the sum check and prints the expression that was compared. The function belongs in front of `ReferenceCase`, next to the other test helpers and ahead of its first use.

The arithmetic has to stay exactly as it is. For a `want` of -12 the present expression gives 1e-4 * 12, which is 1.2e-3, and `tolerance(-12)` gives the same. For -0.5 the maximum picks 1.0, so both forms give 1e-4. A `sum` of -30 is allowed 3e-3 either way. Both `want` and `sum` are already `double`, so passing them to a `double` parameter converts nothing and rounds nothing.

No new case is needed, because the existing comparisons exercise the function at both levels. The order of the checks, the `ASSERT_TRUE` on reading `want`, and the accumulation into `sum` all stay as they are. The explanation should now say that it covers single words and sums, since it no longer stands beside one particular check.

@@ -37,6 +37,12 @@
   }
   sub->setWords(words.size());
   return sub;
+}
+
+// The allowed distance from a reference value, for single words and for their sums alike. It is
+// relative above magnitude 1 and absolute below: 1.2e-3 at -12, 1e-4 at -0.5.
+double tolerance(double want) {
+  return 1e-4 * std::max(1.0, std::abs(want));
 }
 
 struct ReferenceCase {
@@ -90,16 +96,14 @@
         cpu::logSoftmaxInPlace(logits.row(0), logits.cols);
         double want;
         ASSERT_TRUE(expected >> want);
-        // The tolerance is relative above magnitude 1 and absolute below: 1.2e-3 at -12, 1e-4 at
-        // -0.5.
-        EXPECT_NEAR(logits.row(0)[word.toWordIndex()], want, 1e-4 * std::max(1.0, std::abs(want)));
+        EXPECT_NEAR(logits.row(0)[word.toWordIndex()], want, tolerance(want));
         sum += want;
         previous = word;
         ++checked;
       }
       std::vector<float> losses, counts;
       model.crossEntropy(data::CorpusBatch({sourceBatch, oneSentence(target)}), losses, counts);
-      EXPECT_NEAR(-losses[0], sum, 1e-4 * std::max(1.0, std::abs(sum)));
+      EXPECT_NEAR(-losses[0], sum, tolerance(sum));
     }
     // The total of 21 includes each target's closing ZERO. It fails when a file is absent or ends
     // early, which the loop alone would let pass.
